Some Bloodlines models have texture directories written with stray separators, such as `\models\scenery\` or `models//scenery/`. `FindBloodlinesMaterial` turns these into a path with an empty folder name, and the lookup misses a material that the packs hold under the plain path. The model then appears without its picture, and exports lose it too.

Such a material should be found in its directory's turn, before later directories are tried, even if one of those also has a hit. `key` should then receive the plain path. A path that already finds a file must keep giving the same file.

`FindBloodlinesMaterial` builds one path per texture directory: `materials\`, the directory as the model file writes it, a separator, the texture name and `.vmt`. It already expects some untidy input. One leading separator is erased from the texture name, `/` becomes `\` in the directory part, and one `\` is popped when the path ends in two of them before the name is added. That covers a directory that ends in a separator, which is the usual spelling.

Nothing covers the other places where a separator can be doubled. A directory that starts with a separator meets the one already in `materials\`. A directory with two separators in its middle keeps both, and one that ends in two still has a pair left after the single `pop_back`. A texture name with a doubled separator inside it, or with two at its start, has the same problem. In each case the path contains an empty folder name.

The lookup does not forgive this. The index key folds letter case and turns `/` into `\`, but it does not merge repeated separators, and two keys are equal only when all their bytes are. So a path with an empty name misses the packed file that the model plainly means. A loose file on disk may still open, because file systems usually treat repeated separators as one. The same model could therefore show its material from the data folder and lose it from a pack.

Take the directory `\models\scenery\` and the texture `crate`. The present code builds `materials\\models\scenery\crate.vmt`, with two backslashes after `materials`, which is 35 characters. The packed file is `materials\models\scenery\crate.vmt`, which is 34 characters, so the lookup misses and the loop goes on to the next directory. With the new lines the first lookup misses in the same way, then the path is reduced to the 34-character form, and that one hits.

The directory `models//scenery/` fails in a different spot. Its slashes are folded and the pair at the end is cut to one, which gives `materials\models\\scenery\crate.vmt`. The double separator in the middle survives. `WithoutEmptyNames` takes the path name by name and joins the names with a single `\`, so it reaches the same `materials\models\scenery\crate.vmt`. One rule for the whole path is better than a further special case for each position.

I could drop the existing trimming and look up only the reduced path, which would be shorter. However, the index accepts any path from a pack that fits its key, and it would accept one with an empty name as well. Such an entry is found today if the model spells it the same way, and it would stop being found. So I keep the first lookup exactly as it is and try the reduced path only after a miss. Any directory that gives a hit now still gives that hit, with the same key.

The order of the two lookups relative to the directories matters. The directories are searched in order and the first hit wins, so the second spelling belongs inside the loop, before the next directory. A second pass over all the directories would let a later one win over an earlier one that really holds the file. This does change the result for some models: if the first directory is badly spelled and the second one also has a `crate.vmt`, the present code returns the second file and the new code returns the first. That is the documented order, finally applied to the untidy directory too.

Both lookups need the same steps: check the length, fill a zeroed `FileEntry`, read the file and hand over the key. I move them into `FindMaterialAt` so that the two attempts cannot drift apart. As now, `key` is written only on a hit, so a caller whose material is missing keeps its entry untouched. The viewer's reader and both exports go through `FindBloodlinesMaterial`, so they all gain from the fix without any change of their own.

The length test needs some care. Today a path of 256 characters or more makes the loop `continue`, and that would skip the second attempt as well. Inside `FindMaterialAt` the same test only fails that one spelling. A path of 256 characters with one doubled separator is therefore rejected as written, but its reduced form has 255 characters, fits in `name` with its terminator and is looked up. A path that is still too long after the reduction names no file, as before.

The extra cost is small. When the reduced path equals the first one there is no second lookup, so a cleanly spelled directory with a plain texture name costs what it costs today. The texture name is appended after the slashes have been folded, so a name such as `props/crate` makes the two strings differ. On a miss that leads to one more lookup of an equivalent path, which misses as well. I prefer that to folding the name earlier, because the key handed back for a loose file could then change its spelling.

An empty texture name deserves a thought, because dropping empty names could have turned `materials\models\` plus nothing into a different file. The reduction runs after `.vmt` is appended, so the last name is then `.vmt` and stays a name of its own. An empty directory gives `materials\` followed by the texture, which contains no doubled separator and passes through unchanged.

A test can hold `materials\models\scenery\crate.vmt` in a `MemoryFiles` set and ask for the texture through each spelling: a leading separator, a doubled one in the middle, two at the end, and a doubled one in the texture name. Each should return true with the plain path in `key`. Another case should put a `crate.vmt` in both a badly spelled first directory and a clean second one, and expect the first. A texture that is in neither directory should still give false and leave `key` alone, and a path that becomes short enough only after the reduction pins down the length rule.

@@ -15,6 +15,8 @@
 namespace {
 
 const size_t kMaterialListRoom = 1024;
+// The characters between the names of a path; model files use both.
+const char kSeparators[] = "\\/";
 
 struct StripTotals {
     uint64_t lockVertices = 0;  // every index of every group, drawn or not
@@ -56,10 +58,38 @@
     return list;
 }
 
+// The same path with a single '\' between its names. Separators in a row
+// enclose empty names, which are left out; so is a separator at either end.
+std::string WithoutEmptyNames(const std::string& path) {
+    std::string clean;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (!clean.empty()) clean += '\\';
+        // Without a further separator this takes the rest of the path.
+        clean.append(path, start, end - start);
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return clean;
+}
+
 bool Refuse(const MessageSeam& message, std::string& reason, const std::string& why, bool tell) {
     reason = why;
     if (tell) message.Show(why.c_str(), "Error!");
     return false;
+}
+
+// Whether path names a game file that can be read. key receives the path
+// then, and stays as it was otherwise.
+bool FindMaterialAt(const GameFiles& files, const std::string& path, FileEntry& key) {
+    FileEntry probe = {};
+    // A path that does not fit the key names no file.
+    if (path.size() >= sizeof probe.name) return false;
+    std::memcpy(probe.name, path.data(), path.size());
+    uint32_t found = 0;
+    if (ReadGameFile(files, probe, found) == nullptr) return false;
+    key = probe;
+    return true;
 }
 
 }  // namespace
@@ -72,21 +102,20 @@
     if (t >= m.textureCount) return false;
     std::string name = TextureName(f, m, t);
     if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
+    // Both spellings of a directory's path are tried before the next
+    // directory: the first directory that holds the material wins.
     for (uint32_t d = 0; d < m.directoryCount; ++d) {
         std::string path = std::string("materials\\") + CString(f, f.U32(m.directoryTable + 4 * uint64_t(d))) + "\\";
         for (char& c : path)
             if (c == '/') c = '\\';
         if (path.size() >= 2 && path.compare(path.size() - 2, 2, "\\\\") == 0) path.pop_back();
         path += name + ".vmt";
-        // A path that does not fit the key names no file.
-        if (path.size() >= sizeof key.name) continue;
-        FileEntry probe = {};
-        std::memcpy(probe.name, path.data(), path.size());
-        uint32_t found = 0;
-        if (ReadGameFile(files, probe, found) != nullptr) {
-            key = probe;
-            return true;
-        }
+        if (FindMaterialAt(files, path, key)) return true;
+        // A directory such as "/models/scenery/" or "models//scenery" leaves
+        // an empty name in the path, and the index compares paths byte by
+        // byte: look for the file without the empty names too.
+        std::string clean = WithoutEmptyNames(path);
+        if (clean != path && FindMaterialAt(files, clean, key)) return true;
     }
     return false;
 }
